LanguageName should return an empty string when the LCID specifies no language, such as 0 or LOCALE_USER_DEFAULT. Today such a value yields the machine's own language, so a stream with an unspecified language is announced under a misleading name.

LanguageName passes its LCID straight to GetLocaleInfoA and returns an empty string only when that call returns 0. The call does not fail for an identifier whose primary language is LANG_NEUTRAL. Windows resolves 0 and LOCALE_USER_DEFAULT to the user's locale and LOCALE_SYSTEM_DEFAULT to the system's, so the function returns the language the machine is set to. The event code hands this name to a handler next to the stream number and the LCID. A disc that leaves a stream's language unspecified probably reports 0 there, and the user is then told something about their PC instead of the stream.

I want to decide this before the lookup, because the returned text cannot reveal it: "English" from a default locale looks the same as "English" from a real English identifier. Comparing only with 0 would be shorter, but it would miss LOCALE_USER_DEFAULT (0x0400) and LOCALE_SYSTEM_DEFAULT (0x0800), which have the same problem. Extracting the primary language with PRIMARYLANGID and LANGIDFROMLCID covers them together, because they differ only in the sublanguage. A small predicate beside the other helpers gives that rule a name and a place for its explanation.

On a machine set to US English, LanguageName(0) gives "English" under the present lines and an empty string under the new ones. On a German machine it gives "German" today, and also becomes empty. LCID 0x0409 has primary language 0x09, so it passes the check and still gives "English". An identifier with a real primary language but a neutral sublanguage, such as 0x0009, also still reaches GetLocaleInfoA, because the check ignores the sublanguage.

The handler still receives the same stream number and LCID; only the name becomes empty in these cases. A test should pin down an empty result for 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, and keep the check that US English gives "English". Those expectations do not depend on the locale of the machine that runs them.

@@ -17,6 +17,14 @@
 
 // Two decimal digits, units in the low bits of `units`, tens in `tens`.
 int Digits(ULONG units, ULONG tens) { return static_cast<int>(units + 10 * tens); }
+
+// Whether a locale identifier specifies a language of its own. With the primary language
+// LANG_NEUTRAL it does not: 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT differ only in the
+// sublanguage, and each stands for whatever language the machine is set to.
+bool SpecifiesLanguage(LCID language) {
+    const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(language));
+    return primary != LANG_NEUTRAL;
+}
 
 }  // namespace
 
@@ -56,6 +64,10 @@
 }
 
 std::string LanguageName(LCID language) {
+    // GetLocaleInfoA does not fail for a neutral identifier but answers with the language of the
+    // user or the system, which says nothing about the stream the identifier came from.
+    if (!SpecifiesLanguage(language)) return {};
+
     char name[260] = {};
     if (GetLocaleInfoA(language, LOCALE_SENGLANGUAGE, name, sizeof name) == 0) return {};
     // The last byte is set to NUL so the string always ends within the buffer.
